The internet check should answer true as soon as any probe host accepts a connection. Today, when an earlier host in the list is silent, a later host's success goes unnoticed until the earlier probe gives up, delaying the answer by up to about three seconds.

`reachesInternet` does start its connections together, but it collects the results in list order. The second loop awaits the first task in `probes` to its end before it looks at the next one. The comment promises that the first success answers, yet what the code returns on is the first success in list order. Suppose the first host is silent and the second connects after 40 ms. Under the present lines the function stays suspended on the first probe for about 3 s and only then reads the second result, which has been ready almost all that time. The router session opening awaits this check under its own bound, `kInternetJudgeBound`, so a late true costs time there and might even be lost, depending on that bound.

I want the waiting coroutine to resume on whichever probe settles the question. The probes share a `ProbeRace` that holds the number still pending, whether one has connected, and the handle of the waiter. `runProbe` awaits one probe, records its result and resumes the waiter if the race is decided, which means a success or no probes left. In the same example the answer then comes after about 40 ms. If both hosts fail, the last failure brings `pending` to 0 and the answer is false, as before. Sorting the hosts or shortening the bound per host would only hide the dependence on order. Qt's `QPromise` could carry the answer too, but awaiting its future probably adds an event loop turn, whereas resuming the handle directly keeps the wake-up synchronous.

Some orderings need care. A probe may finish while the loop is still starting others, when there is no waiter yet, so `await_ready` checks the state before suspending. `pending` is set before the loop, so it covers the probes not yet started. An empty list starts with `pending` at 0, so the wait is skipped and the result is false. The waiter's handle is cleared before it is resumed, so a later probe cannot resume it a second time. Each `runProbe` holds its own `shared_ptr`, so the race outlives a caller that has already returned, and slower probes still run to their own end.

A test should pair a silent first host with a second that accepts, on a `Clock` whose timers never fire. The present lines would not finish there until the silent host's socket gave up by itself, while the new ones should give true. I would also pin down the reverse order, a list where every host fails, and an empty list.

@@ -32,6 +32,25 @@
     co_return socket->state() == QAbstractSocket::ConnectedState;
 }
 
+// What the probes of one check share. Awaiting it lasts until the first success or the last failure.
+struct ProbeRace {
+    qsizetype pending = 0;
+    bool reached = false;
+    std::coroutine_handle<> waiter;
+
+    bool await_ready() const noexcept { return reached || pending == 0; }
+    void await_suspend(std::coroutine_handle<> h) noexcept { waiter = h; }
+    void await_resume() const noexcept {}
+};
+
+QCoro::Task<> runProbe(std::shared_ptr<ProbeRace> race, QCoro::Task<bool> probe) {
+    const bool ok = co_await std::move(probe);
+    if (ok) race->reached = true;
+    --race->pending;
+    // The handle is cleared first: probes that end later must not resume the check again.
+    if (race->waiter && race->await_ready()) std::exchange(race->waiter, {}).resume();
+}
+
 QCoro::Task<bool> reachesHost(QString host, quint16 port, Clock* clock) {
     auto socket = std::make_shared<QTcpSocket>();
     socket->connectToHost(host, port);
@@ -57,17 +76,15 @@
 QCoro::Task<bool> InternetProbe::reachesInternet() {
     // Every host is asked at once; the first success answers.
     const QStringList hosts = hosts_ ? *hosts_ : InternetProbeSettings::hosts();
-    std::vector<QCoro::Task<bool>> probes;
-    probes.reserve(size_t(hosts.size()));
+    const auto race = std::make_shared<connectivity_detail::ProbeRace>();
+    race->pending = hosts.size();
     // A QCoro task starts running when it is created, so this loop sets all the connections going.
     // With three silent hosts the whole check therefore takes about 3 s, not 9 s.
-    for (const QString& host : hosts) probes.push_back(connectivity_detail::reachesHost(host, port_, clock_));
-    for (auto& probe : probes) {
-        const bool ok = co_await std::move(probe);
-        if (ok) co_return true;
-    }
-    // Also the answer for an empty host list.
-    co_return false;
+    for (const QString& host : hosts)
+        connectivity_detail::runProbe(race, connectivity_detail::reachesHost(host, port_, clock_));
+    // An empty host list leaves nothing to wait for, and the answer is false.
+    co_await *race;
+    co_return race->reached;
 }
 
 std::optional<QList<DeviceInterface>> SystemNetworkInterfaces::list() {
